A mission that loads with errors stays editable, because the editor only refuses edits that bring in a new error. That breaks when list elements move to another index. Deleting a piece in front of a faulty one, or deleting or inserting a waypoint in front of a faulty one, is refused with an error the mission already had, so a designer cannot tidy up a flawed mission. Such edits should go through when the remaining errors belong to elements that are unchanged apart from their index. An edit that adds a faulty element, such as pasting a copy of a faulty piece, must still be refused.

MissionEditor::apply runs the edit on a copy of the mission, asks checkerErrors for the errors of the result, and refuses the edit if one of those strings is absent from errors_. The strings have the form "path: message", and the comparison is plain string equality. That works as long as an error keeps its path, but a path such as "guards[2].x" contains a list index, and an index is only a position, not an identity.

The comment on apply already admits the consequence: an old error that moves to a new index, for example after a deletion, counts as new. The comment on deletePiece states the other half, that each later element moves down one index after an erase. Together they mean that a mission with one faulty wall refuses the deletion of any wall in front of it, unless the shifted string happens to be among the old errors as well. The designer then reads a complaint about a piece that the edit did not touch.

Take five walls where the checker reports an error at walls[4].w, and call its message M. errors_ holds "walls[4].w: M". Deleting walls[1] leaves four walls, and the faulty one is now walls[3]. checkerErrors returns "walls[3].w: M", std::find does not find it in errors_, and apply returns false with that string in why. The mission has no more errors than before, yet the deletion is refused.

What I need is the string an error would have had in the mission before the edit. apply holds both missions at that moment: mission_ is the old one and changed is the new one. So I can follow the error's path through both values at once, and at each list index ask which old element the new element was. The rebuilt string is then looked up in errors_ exactly as today, and the message part is copied through unchanged.

One alternative is to strip the indices and compare only the key and the message. That is too loose, because an edit that makes a second wall faulty in the same way would pass as an old error. Counting equal stripped strings is better but still wrong, since an edit could remove one fault and introduce the same fault elsewhere. Having deletePiece or addWaypoint report which indices moved would be exact, but MissionEdit is an arbitrary function with a fixed signature that other files use, so apply should work from the two values alone.

The central piece is therefore elementOrigins, which gives for each element of the new list its index in the old list. When both lists have the same length I pair them index by index. That covers moving, resizing or setting a value in place, and it leaves the comparison for such edits as it is now. When the lengths differ, I go through the shorter list in order and look for each of its elements in the longer one, always starting after the previous match. JsonValue already has operator==, so std::find does the search.

I considered trimming only the common start and end of the two lists, which is enough for one deletion. But editor_session.cpp calls deletePiece from a lambda that takes a piece, so a selection of several pieces is probably deleted inside one apply. If walls 0 and 2 of five go together, the remaining walls 1, 3 and 4 have moved by different amounts. The ordered search handles that, because a pure deletion always leaves a subsequence of the old list, and a pure insertion is the same situation with the two lists swapped.

An element that was both changed and shifted has no equal partner. For an element without a match I keep its own index, provided that the old list has that index and no other element was matched to it. This matters when one edit changes a faulty wall at index 0 and deletes another wall behind it: the error at walls[0] is accepted by the string comparison today, and it should stay accepted. If the old element at that index is already matched elsewhere, the new element has no origin and its errors are new.

That last rule is what keeps additions honest. Pasting a copy of the faulty walls[4] gives six walls. The five old walls match the first five new ones, index 5 does not exist in the old list, and the error at walls[5].w has no counterpart. apply refuses with "walls[5].w: M", as it does now. I also do not want to accept an error merely because its unshifted string is in errors_: if a faulty element were inserted in front of a similar faulty one, the string at the old index would cover the newcomer and the translated string would cover the old element. Each error must go through the translation.

Routes need the same treatment one level deeper. Suppose guards[2] has a patrol of three points with an error at guards[2].patrol[1].x, and a waypoint is inserted at 0. The faulty point is now patrol[2]. The guards list keeps its length, so guard 2 pairs with guard 2, and inside it the old patrol of three is matched against the new one of four, so new index 2 leads back to 1. The translated string is found in errors_ and the insertion is accepted, where the present comparison refuses it. I assume that the checker writes nested paths in this form, following the "guards[2].x" pattern.

errors_ is a vector of strings declared in the header, so I read the path from the front of the string instead of storing it separately. errorBefore follows a key up to '.', '[' or ':', and an index with std::from_chars. If the text does not fit the two missions, for instance a bare message without a path or a list that did not exist before, the walk stops and the rest of the string is copied as it stands. The result is then the comparison that apply makes today. The comment on checkerErrors has to say that the path is now read back from these strings.

One assumption still has to be checked in the checker: that a message does not itself contain an index or a position. If one did, the translated path would be right but the string would still differ, and the edit would be refused as it is now. That is the safe direction. When an edit is refused, why keeps the error with its path in the changed mission, so the wording that reaches the user is the same as today.

The cost is small. The matching only runs for errors the result actually has, so an edit whose result has no errors does no extra work. For a faulty mission each error costs one pass over the lists on its path, which is probably minor next to formatting the whole mission and checking it again. The walk reads both missions before mission_ is moved onto undo_, so both values are intact at that point.

Tests should pin down the accepted cases first: deleting a wall in front of a faulty one, deleting two separate walls in one edit, and inserting and deleting a waypoint in front of a faulty waypoint. After each of them a further harmless edit should also succeed, because errors_ then holds the new paths. The refusals matter equally: pasting a copy of a faulty wall, and making a sound wall faulty in the same edit that deletes another, must both return false and leave mission() unchanged. Undoing an accepted deletion and then applying it again would confirm that the baseline follows the current mission.

@@ -2,7 +2,11 @@
 #include "data/mission_edit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "data/mission_check.hpp"
 #include "data/mission_format.hpp"
@@ -138,7 +142,7 @@
 
 // Checks the text a save would write, not the value itself, so the errors are the ones the saved
 // file would get. Only errors are kept, as "path: message" or as the bare message when there is no
-// path. apply compares these strings exactly.
+// path. errorBefore reads the path back from the front of these strings.
 std::vector<std::string> checkerErrors(const JsonValue& mission) {
     std::vector<std::string> errors;
     for (const MissionDiagnostic& d : checkMissionText(formatMissionText(mission)).diagnostics) {
@@ -146,6 +150,79 @@
             errors.push_back(d.path.empty() ? d.message : d.path + ": " + d.message);
     }
     return errors;
+}
+
+// An element that the list did not have before the edit.
+constexpr std::size_t kNoElement = SIZE_MAX;
+
+// For each element of `after`, the index it had in `before`, or kNoElement. Lists of one length
+// pair index by index. Otherwise the shorter list's elements are looked up in order in the longer
+// one, which follows any number of deletions or insertions made by one edit.
+std::vector<std::size_t> elementOrigins(const std::vector<JsonValue>& before,
+                                        const std::vector<JsonValue>& after) {
+    std::vector<std::size_t> origins(after.size(), kNoElement);
+    if (before.size() == after.size()) {
+        std::iota(origins.begin(), origins.end(), std::size_t{0});
+        return origins;
+    }
+    const bool shrunk = after.size() < before.size();
+    const std::vector<JsonValue>& fewer = shrunk ? after : before;
+    const std::vector<JsonValue>& more = shrunk ? before : after;
+    std::vector<bool> taken(before.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        const auto found =
+            std::find(more.begin() + static_cast<std::ptrdiff_t>(next), more.end(), fewer[i]);
+        if (found == more.end()) continue;
+        const auto at = static_cast<std::size_t>(found - more.begin());
+        origins[shrunk ? i : at] = shrunk ? at : i;
+        taken[shrunk ? at : i] = true;
+        next = at + 1;
+    }
+    // An element the edit also changed has no equal; it keeps its own index if that one is free.
+    for (std::size_t i = 0; i < origins.size() && i < before.size(); ++i) {
+        if (origins[i] == kNoElement && !taken[i]) origins[i] = i;
+    }
+    return origins;
+}
+
+// The text an error of `after` would have had in `before`: every list index on its path becomes
+// the index the element had there. Null when the error lies in an element `before` did not have.
+// Where the path cannot be followed through both missions, the rest of the text stays as it is.
+std::optional<std::string> errorBefore(const std::string& error, const JsonValue& before,
+                                       const JsonValue& after) {
+    const JsonValue* was = &before;
+    const JsonValue* now = &after;
+    std::string text;
+    std::size_t copied = 0;  // how much of `error` is in `text` already
+    std::size_t keyAt = 0;
+    while (was->type == JsonType::Object && now->type == JsonType::Object) {
+        const std::size_t keyEnd = error.find_first_of(".[:", keyAt);
+        if (keyEnd == std::string::npos || error[keyEnd] == ':') break;
+        const std::string key = error.substr(keyAt, keyEnd - keyAt);
+        was = &was->at(key);
+        now = &now->at(key);
+        std::size_t next = keyEnd;
+        if (error[keyEnd] == '[') {
+            if (was->type != JsonType::Array || now->type != JsonType::Array) break;
+            const char* const end = error.data() + error.size();
+            std::size_t index = 0;
+            const auto read = std::from_chars(error.data() + keyEnd + 1, end, index);
+            if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ']' ||
+                index >= now->items.size())
+                break;
+            const std::size_t origin = elementOrigins(was->items, now->items)[index];
+            if (origin == kNoElement) return std::nullopt;
+            text += error.substr(copied, keyEnd + 1 - copied) + std::to_string(origin);
+            copied = static_cast<std::size_t>(read.ptr - error.data());
+            was = &was->items[origin];
+            now = &now->items[index];
+            next = copied + 1;
+        }
+        if (next >= error.size() || error[next] != '.') break;
+        keyAt = next + 1;
+    }
+    return text + error.substr(copied);
 }
 
 }  // namespace
@@ -251,7 +328,8 @@
 
 // pieceIn is checked first, so the erase below only runs with an index inside the array. After a
 // list element is erased, each later element moves down one index, and a MissionPiece held for one
-// of them now names its neighbour.
+// of them now names its neighbour. MissionEditor::apply follows the moved elements, so the errors
+// they already had do not refuse the deletion.
 bool deletePiece(JsonValue& mission, const MissionPiece& piece, std::string& why) {
     if (pieceIn(mission, piece, why) == nullptr) return false;
     if (piece.index == kSinglePiece) {
@@ -290,7 +368,7 @@
 
 // An `at` past the end appends. For example, with 3 waypoints and at = 10, the new point goes in
 // at index 3. The point is clamped into the field. The kMostRoutePoints cap is left to the
-// checker.
+// checker. Waypoints behind the new one move up one index, which MissionEditor::apply follows.
 bool addWaypoint(JsonValue& mission, const MissionPiece& piece, std::size_t at, double x, double y,
                  std::string& why) {
     JsonValue* route = routeOf(mission, piece, why);
@@ -358,15 +436,16 @@
 }
 
 // The edit works on a copy, so a refused edit leaves mission_ as it was even if the edit changed
-// part of the copy. Only an error text missing from errors_ refuses the edit. Because the texts
-// include paths, an old error that moves to a new index, for example after a deletion, counts as
-// new.
+// part of the copy. Only an error the mission did not have refuses the edit. The texts include
+// paths, so each is first put back to the indices from before the edit: with an error at
+// walls[4].w, deleting walls[1] leaves it at walls[3].w, and it still counts as the old one.
 bool MissionEditor::apply(const MissionEdit& edit, std::string& why) {
     JsonValue changed = mission_;
     if (!edit(changed, why)) return false;
     std::vector<std::string> errors = checkerErrors(changed);
     for (const std::string& error : errors) {
-        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+        const std::optional<std::string> old = errorBefore(error, mission_, changed);
+        if (!old || std::find(errors_.begin(), errors_.end(), *old) == errors_.end()) {
             why = error;
             return false;
         }
